The port file tests leave some awkward inputs unchecked. Nothing covers a file in which the daemon's port stands behind other bytes, such as a UTF-8 byte order mark or a remark. The endings after the port include neither NUL bytes nor a very long text. For a hard-linked port file, the test sees the failure message but not whether the client still contacted the daemon, and no test shows that the file works once its second name is gone. Please cover these cases, so that a change in how the client reads the file cannot slip through.

The client takes its port text from the start of the port file, and the test named FifthByteAndWhatFollowsAreIgnored states the rule: four bytes count and the rest does not. The endings it tries are an empty text, "1", "\r\n" and a short remark. These are all short and printable or line ends, so they say little about a reader that handles the remainder badly. The opposite mistake, a valid port that does not stand first, needs a test of its own.

That mistake is an easy one to make by hand. An editor may save the file with a UTF-8 byte order mark, or someone may write a remark above the number. Suppose the peer's port is 5432 and the file holds "\xEF\xBB\xBF" followed by "5432". The first four bytes are then the mark and the digit 5, which is no port, so the run has to end as not connected. With "port " in front, the four bytes are "port", and with "# daemon\n" they are "# da". A more lenient reader that skipped such bytes would find 5432 and succeed, and no present check would notice the difference.

ExpectNotConnected already describes the wanted failure: exit code 1, empty output, the fixed message and at least 0.4 seconds. I can use it for the new contents as it stands. It looks at the client alone, though. A client that connected to the peer and then gave up could produce the same result. When the file contains the peer's real port, that possibility matters, so I also want to look from the peer's side.

ScriptedPeer offers what I need, because Connections returns every connection so far and asks for Stop to be called first. A small fixture helper, ExpectPeerUntouched, calls both and expects an empty list. I keep it out of ExpectNotConnected, because that function runs inside a loop: stopping the peer after the first content would make the later ones pass for the wrong reason. The helper therefore belongs at the end of a test, and its comment says that the peer accepts nothing afterwards. It cannot be const, since Stop changes the peer.

The hard link test is another place where the peer's port is really in the file. Today it checks the exit code and the message, and its comment says that only those are checked. Adding the look at the peer makes that comment false, so I reword it while keeping the explanation for the missing lower bound on time. I do not add a check on standard output there, because the present lines make no promise about it for a linked file.

A companion case follows naturally. If the second name is created and then removed, Socket.cfg is an ordinary file with one name again, and a run should reach the peer and end with 0. This pins down that the refusal depends on the present number of names and not on anything the link leaves behind. I give it a test of its own, without a refused run before it, so that a failure points to one cause. An ASSERT on the removal stops the test early if the second name was not there to remove.

For the endings, I add three NUL bytes and 5000 times the digit 7. With port 5432, the second one produces "5432777..." and must still lead to 5432, so exit code 0 is expected just as it is for "1". The NUL bytes need std::string(3, '\0'), because a plain literal would be cut at the first NUL. A braced list that mixes literals and std::string objects does not deduce one element type in the range-based loop, so the endings move into a std::string array. The loop body and the four existing endings stay as they are.

The three new beginnings each cost at least the 0.4 seconds that ExpectNotConnected demands, which is acceptable for three runs. I leave out beginnings made of blanks or line ends, because number parsers often skip white space, and the remaining digits could then name a low port on which some service of the machine listens. Such a case would depend on the machine and not on the client.

@@ -33,6 +33,13 @@
         EXPECT_GE(result.seconds, 0.4);
     }
 
+    /// Expects that no run has connected to the peer. The peer accepts no connection afterwards, so
+    /// this belongs at the end of a test.
+    void ExpectPeerUntouched() {
+        peer.Stop();
+        EXPECT_TRUE(peer.Connections().empty());
+    }
+
     ScriptedPeer peer;
     Bench bench;
 };
@@ -40,7 +47,9 @@
 TEST_F(PortFileTest, FifthByteAndWhatFollowsAreIgnored) {
     // Each ending is appended to the peer's port text; whatever follows, including nothing, must
     // still leave the client able to reach the peer.
-    for (const std::string after : {"", "1", "\r\n", "9 and a remark\n"}) {
+    const std::string endings[] = {"", "1", "\r\n", "9 and a remark\n", std::string(3, '\0'),
+                                   std::string(5000, '7')};
+    for (const std::string& after : endings) {
         SCOPED_TRACE(testing::PrintToString(after));
         bench.SetPort(peer.Port() + after);
         EXPECT_EQ(bench.RunClient({"-x"}).exitCode, 0);
@@ -64,6 +73,18 @@
     }
 }
 
+TEST_F(PortFileTest, PortBehindOtherBytesConnectsToNothing) {
+    // The peer's port is in the file, but the first four bytes are the port text: here the byte
+    // order mark of UTF-8 with one digit, or the start of a remark.
+    const std::string beginnings[] = {"\xEF\xBB\xBF", "port ", "# daemon\n"};
+    for (const std::string& before : beginnings) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        bench.SetPort(before + peer.Port());
+        ExpectNotConnected();
+    }
+    ExpectPeerUntouched();
+}
+
 TEST_F(PortFileTest, MissingFileConnectsToNothing) {
     ExpectNotConnected();
 }
@@ -76,12 +97,21 @@
 
 TEST_F(PortFileTest, LinkedFileEndsAsAFailedConnectionAtOnce) {
     bench.SetPort(peer.Port());
-    // A second hard link gives the port file two names. Only the exit code and message are
-    // checked, with no lower bound on time, because the name says the failure comes at once.
+    // A second hard link gives the port file two names. The exit code, the message and the peer
+    // are checked, with no lower bound on time, because the name says the failure comes at once.
     std::filesystem::create_hard_link(bench.Path("Socket.cfg"), bench.Path("second name"));
     const ProcessResult result = bench.RunClient({"-x"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, TextMode(notConnected));
+    ExpectPeerUntouched();
+}
+
+TEST_F(PortFileTest, FileWhoseSecondNameIsGoneReachesThePeer) {
+    bench.SetPort(peer.Port());
+    // Only the names that the file has when the client runs count, not those it had before.
+    std::filesystem::create_hard_link(bench.Path("Socket.cfg"), bench.Path("second name"));
+    ASSERT_TRUE(std::filesystem::remove(bench.Path("second name")));
+    EXPECT_EQ(bench.RunClient({"-x"}).exitCode, 0);
 }
 
 TEST_F(PortFileTest, LinkedCommandTableEndsWith256) {
